The effect player tests never press an effect past its pool of voices. Their recording output drops a play on a busy voice, so it cannot show which voice a further request lands on. The player's contract says that an idle voice comes first, that otherwise the voice started longest ago starts over, and that other effects play on. A slip there would cut the wrong sound unnoticed. Please cover a full pool, with and without preloading: which voice each request takes, which effect is cut, and how many voices are made. Also cover requests after stopping a full pool.

The header of the effect player promises more than these tests check. It gives each effect a pool of `kVoicesPerEffect` voices, which is 4. A request takes an idle voice or a new one while the pool is short, and only when all voices of the effect still sound does the one started longest ago start over. The existing table test covers requests that each find a free voice, and it expects `dropped` and `cut` to be 0. Nothing checks the moment when no voice is free.

That moment is where a mistake is easy and quiet. A player that always restarts the first voice of the pool, or that picks the newest one, still makes a sound on every request. The user only hears the wrong sound break off. So the tests have to know which voice a start landed on, and a count of starts per effect does not say that.

The recording output stands in the way as well. Its `Play` drops any request made while `now < busyUntil_`. Its `Stop` does not free the voice at once either, because it sets `busyUntil_` to `now + kWindDownMs`, which is 100 ms later. Whether the player stops the oldest voice before it plays it or plays it directly, the request ends up in `dropped`, and the output keeps no trace of the chosen voice.

Take five requests for "right", 100 ms apart, where the effect lasts 1700 ms. The fifth comes at 400, while the first voice is busy until 1700. If the player calls only `Play`, the output counts one drop. If it calls `Stop` first, `busyUntil_` becomes 500, and the `Play` at 400 is still dropped. In both cases `sounded` is 4 and `dropped` is 1, and those figures would be the same if the player had picked the third voice.

I could record every call to `Play`, including the dropped ones, and leave the output as it is. That would reveal the chosen voice, but the test would then describe a lost sound as the expected result. The interface only says that a busy voice may drop the request, so an output that starts the voice over is just as legitimate. I prefer to model that second kind, because there the purpose of the rule can be checked: the new request is heard and exactly one old sound pays for it.

So `RecordingOutput` gets a `startsOver` flag, false by default. When it is set, `Play` on a busy voice calls the voice's own `Stop` and then starts the effect from the beginning. Reusing `Stop` matters for the count. It raises `cut` only while the voice still sounds, so a player that has already stopped the voice itself does not have the same sound counted twice. The expectations therefore hold whichever of the two sequences the player uses, and I do not need to fix that detail in the test.

With the flag set, the same five requests give `soundedOf["right"]` equal to 5 and one cut. The voices in order of first use are 0, 1, 2, 3, 0. A player that restarted the third voice would give 0, 1, 2, 3, 2 and fail. The flag stays off for the existing tests, so their dropping output behaves as it does today.

To identify a voice I store its address in `soundedOn` at every start that reaches the output. Raw addresses make no readable expectation, and the order in which the player fills or searches its pool is its own business. `ByFirstUse` therefore renumbers them by first appearance. The expected lists then state only what the contract says: four different voices first, and after that the reuse order. `cutOf` records whose sound was cut, and `madeOf` counts the voices made for each effect.

Two of the cases deal with order within one effect. Nine requests 10 ms apart go all the way round the pool and come back to voice 0 at 80 ms, which shows that a restarted voice counts as the newest again. In the other case four voices start at 0, 100, 200 and 300. The request at 1750 must take the voice that ended at 1700 without cutting anything. The request at 1760 must then restart the second voice, which would have sounded until 1800. The total is one cut, not two.

The last case in that table is about keeping effects apart. Four "right" sounds fill their pool, an "err" starts at 100, and a fifth "right" comes at 200. The cut has to fall on "right". The "err" asked for at 300 arrives while the first one still sounds, so it needs a second voice of its own, numbered 5. If the pools were shared by mistake, either the voice list or `cutOf` would show it.

Each case runs once with `Preload` and once without it. Preloading may create voices early, and I do not want to assume how many it makes. The bound is the same either way: once four "right" sounds overlap, exactly `kVoicesPerEffect` voices must have been made for it. The expected lists are written for four voices, so a `static_assert` says so plainly. If someone changes the pool size, the compiler points at the cases that need rethinking.

A stop on a full pool deserves its own test, and there the dropping output is the right one. Four sounds start, `StopAll` comes at 100, and all four are cut. Their wind-down ends at 200, and since `now < busyUntil_` is strict, the voices are idle at exactly 200. Four more requests from then on must all sound, which gives 8 starts, no drops and still only 4 cuts. I leave requests during the wind-down of a full pool out of this test, because with this output they would be dropped whatever the player chose.

The existing table test moves the clock, plays each request and counts what was asked for. The new tests need the same loop, so I move it into `PlayAll`, which returns those counts, and the old assertions stay exactly as they are. The comment at the top of the file claims that every request is played whole whatever still sounds. That is true only while the effect has a free voice, so I correct it, and the comment on the output has to mention the new mode. The player itself needs no change for any of this, since the expectations follow from its stated contract.

@@ -1,5 +1,6 @@
-// The effect player over a recording audio output: every request for an effect must reach the output
-// as a sound of its own, played whole, whatever else is still sounding.
+// The effect player over a recording audio output: while an effect has a voice to spare, every request
+// for it must reach the output as a sound of its own, played whole, whatever else is still sounding.
+// Past that, the voice of the effect started longest ago starts over, and no other sound is touched.
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
@@ -12,13 +13,18 @@
 
 // The audio output as the effect player meets it, on a clock of its own. A voice sounds for the length
 // of its effect. A stop cuts the sound, and the voice winds down for a while before it can start again;
-// a play on a voice that still sounds or winds down is dropped, as the sound server does.
+// a play on a voice that still sounds or winds down is dropped, as the sound server does, or starts the
+// voice over when the output is told to (`startsOver`).
 struct RecordingOutput {
   uint64_t now = 0;
+  bool startsOver = false;
   int sounded = 0;  // starts that reached the output
   int dropped = 0;  // plays lost on a busy voice
   int cut = 0;      // sounds stopped before their end
   std::map<QString, int> soundedOf;
+  std::map<QString, int> cutOf;
+  std::map<QString, int> madeOf;              // voices made per effect
+  std::vector<const EffectVoice*> soundedOn;  // per start that reached the output: its voice
 
   static constexpr uint64_t kWindDownMs = 100;
   static uint64_t LengthMs(const QString& name) {
@@ -31,16 +37,21 @@
     Voice(RecordingOutput& out, QString name) : out_(out), name_(std::move(name)) {}
     void Play() override {
       if (out_.now < busyUntil_) {
-        ++out_.dropped;
-        return;
+        if (!out_.startsOver) {
+          ++out_.dropped;
+          return;
+        }
+        Stop();
       }
       ++out_.sounded;
       ++out_.soundedOf[name_];
+      out_.soundedOn.push_back(this);
       soundsUntil_ = busyUntil_ = out_.now + LengthMs(name_);
     }
     void Stop() override {
       if (out_.now >= soundsUntil_) return;
       ++out_.cut;
+      ++out_.cutOf[name_];
       soundsUntil_ = out_.now;
       busyUntil_ = out_.now + kWindDownMs;
     }
@@ -56,6 +67,7 @@
   EffectVoiceMaker Maker() {
     return [this](const QString& name) -> std::unique_ptr<EffectVoice> {
       if (name == "missing") return nullptr;
+      ++madeOf[name];
       return std::make_unique<Voice>(*this, name);
     };
   }
@@ -76,6 +88,25 @@
 std::vector<Request> Joined(std::vector<Request> a, const std::vector<Request>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Plays every request at its time; returns how often each effect was asked for.
+std::map<QString, int> PlayAll(RecordingOutput& out, EffectPlayer& player, const std::vector<Request>& requests) {
+  std::map<QString, int> asked;
+  for (const Request& r : requests) {
+    out.now = r.at;
+    player.Play(QString::fromLatin1(r.effect));
+    ++asked[QString::fromLatin1(r.effect)];
+  }
+  return asked;
+}
+
+// The voices as numbers, counted from 0 in the order of their first use.
+std::vector<int> ByFirstUse(const std::vector<const EffectVoice*>& voices) {
+  std::map<const EffectVoice*, int> numbers;
+  std::vector<int> used;
+  for (const EffectVoice* voice : voices) used.push_back(numbers.emplace(voice, int(numbers.size())).first->second);
+  return used;
 }
 
 TEST(EffectPlayer, EveryRequestSoundsWholeWhateverStillPlays) {
@@ -96,16 +127,64 @@
     RecordingOutput out;
     EffectPlayer player(out.Maker());
     player.Preload({"right", "err", "btn", "mybeep"});
-    std::map<QString, int> asked;
-    for (const Request& r : c.requests) {
-      out.now = r.at;
-      player.Play(QString::fromLatin1(r.effect));
-      ++asked[QString::fromLatin1(r.effect)];
-    }
+    const std::map<QString, int> asked = PlayAll(out, player, c.requests);
     EXPECT_EQ(out.soundedOf, asked);
     EXPECT_EQ(out.dropped, 0);
     EXPECT_EQ(out.cut, 0) << "no sound is cut off by another request";
   }
+}
+
+TEST(EffectPlayer, AFullPoolStartsOverTheVoiceStartedLongestAgo) {
+  static_assert(EffectPlayer::kVoicesPerEffect == 4, "the cases below count on four voices");
+  // The right sound lasts 1700 ms, the error sound 800 ms.
+  const struct {
+    const char* name;
+    std::vector<Request> requests;
+    std::vector<int> voices;  // per request: its voice, numbered by first use
+    std::map<QString, int> cutOf;
+  } cases[] = {
+      {"a fifth request while four sound", Series(0, 100, 5, "right"), {0, 1, 2, 3, 0}, {{"right", 1}}},
+      {"requests all round a full pool", Series(0, 10, 9, "right"), {0, 1, 2, 3, 0, 1, 2, 3, 0}, {{"right", 5}}},
+      {"a voice that has ended goes before one that still sounds",
+       Joined(Series(0, 100, 4, "right"), {{1750, "right"}, {1760, "right"}}),
+       {0, 1, 2, 3, 0, 1},
+       {{"right", 1}}},
+      {"another effect plays on",
+       Joined(Series(0, 10, 4, "right"), {{100, "err"}, {200, "right"}, {300, "err"}}),
+       {0, 1, 2, 3, 4, 0, 5},
+       {{"right", 1}}},
+  };
+  for (const auto& c : cases) {
+    for (const bool preloaded : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(preloaded ? "preloaded" : "not preloaded");
+      RecordingOutput out;
+      out.startsOver = true;
+      EffectPlayer player(out.Maker());
+      if (preloaded) player.Preload({"right", "err", "btn", "mybeep"});
+      const std::map<QString, int> asked = PlayAll(out, player, c.requests);
+      EXPECT_EQ(out.soundedOf, asked);
+      EXPECT_EQ(ByFirstUse(out.soundedOn), c.voices);
+      EXPECT_EQ(out.cutOf, c.cutOf);
+      EXPECT_EQ(out.madeOf["right"], EffectPlayer::kVoicesPerEffect);
+    }
+  }
+}
+
+TEST(EffectPlayer, AStopFreesAFullPool) {
+  constexpr int kVoices = EffectPlayer::kVoicesPerEffect;
+  RecordingOutput out;
+  EffectPlayer player(out.Maker());
+  PlayAll(out, player, Series(0, 10, kVoices, "right"));
+  out.now = 100;
+  player.StopAll();
+  EXPECT_EQ(out.cut, kVoices);
+
+  // Once the voices have wound down, as many requests sound again, and none cuts another.
+  PlayAll(out, player, Series(100 + RecordingOutput::kWindDownMs, 10, kVoices, "right"));
+  EXPECT_EQ(out.sounded, 2 * kVoices);
+  EXPECT_EQ(out.dropped, 0);
+  EXPECT_EQ(out.cut, kVoices);
 }
 
 TEST(EffectPlayer, StopCutsWhatSoundsAndAMissingEffectIsSilent) {
